A window line in the user file cannot hold a quoted value that contains a comma or an equals sign, because the value is cut at that character. A window with such a name does not find its saved line again, so its settings are not restored. Text inside a quoted value should be kept whole when a window line is looked up and read. Lines without such values should still be read as before.

Both EntryValue and ApplyUserConfigStr split a window line with a plain line.split at every comma, and then treat the first equals sign as the end of the name and the second as the end of the value. The comment in ApplyUserConfigStr admits the limit: quotes are not considered, so names and values must not contain a comma. GetUserConfigLineNo has the same limit by another route. It calls file.GetUserConfigValue, which also works on comma-separated parts and returns the text between the first and second equals sign. The window name is itself one of these values, so the weakness affects the lookup as well as the reading.

Take the line OpenWindow="Watch, left", x=40. At present ApplyUserConfigStr produces three parts, and the OpenWindow value is "Watch with its opening quote and no closing one. The lookup obtains the same fragment, which does not equal the name Watch, left, so the line is passed over. With quote-aware splitting there are two parts, the value is the complete quoted text, and UnquoteString should then give the name to compare. Similarly, OpenWindow="a=b" now yields "a, and afterwards yields the whole quoted a=b.

I want one splitting helper that takes the separator, so that commas and equals signs follow the same rule in both readers. Escaping commas when the line is written would change the stored format and would not help with lines that already contain quoted commas. Changing GetUserConfigValue is not suitable either: it belongs to CUserFile, and its loose key matching may matter to other users of that class. GetUserConfigLineNo can use EntryValue instead, which already looks for an exact entry name.

Quotes need some care, because a stray one must not swallow the rest of the line. I let a quote open only as the first non-space character after an equals sign, and only if a closing quote follows. An unclosed quote is therefore an ordinary character, and x="5, w=300 still splits at its comma. A quote in the middle of a value does not open anything. The unquoted w=300=5 still yields 300, and an empty line still gives one empty part, as split does. Switching the lookup to EntryValue has two small side effects: spaces around the OpenWindow value are now trimmed before the quotes are removed, and an entry whose name merely contains the key no longer supplies the value.

A test should look up and apply a line whose quoted window name contains a comma, and another whose name contains an equals sign, and check that the later x entry is still recorded. It should also pin down the unclosed quote and w=300=5. A name that contains a double quote itself still depends on how QuoteString and UnquoteString treat it, which remains to be checked; this change does not try to define an escape.

@@ -38,18 +38,43 @@
     return ok ? value : 0;
 }
 
+// Splits like QString::split, but keeps a quoted value whole. A quote opens only as the first
+// character after an equals sign (spaces aside) and only if another quote closes it; any other
+// quote is an ordinary character.
+QStringList SplitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool atValueStart = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && atValueStart) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (c == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        if (!c.isSpace())
+            atValueStart = c == QLatin1Char('=');
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // The value of the entry named exactly name in a window line (trimmed), or
 // empty. The user file's own key lookup matches any entry that contains the
 // key, which would take the window name for "w".
 QString EntryValue(const QString& line, const QString& name)
 {
-    for (const QString& part : line.split(QLatin1Char(','))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0 || part.left(eq).trimmed() != name)
+    for (const QString& part : SplitOutsideQuotes(line, QLatin1Char(','))) {
+        const QStringList pieces = SplitOutsideQuotes(part, QLatin1Char('='));
+        if (pieces.size() < 2 || pieces.at(0).trimmed() != name)
             continue;
-        // Text after a second equals sign is dropped, just as ApplyUserConfigStr does, so
-        // "w=300=5" yields "300" in both places.
-        return part.mid(eq + 1).section(QLatin1Char('='), 0, 0).trimmed();
+        // Text after a second unquoted equals sign is dropped, just as ApplyUserConfigStr does,
+        // so "w=300=5" yields "300" in both places.
+        return pieces.at(1).trimmed();
     }
     return {};
 }
@@ -98,9 +123,9 @@
     if (!window)
         return 0;
     int applied = 0;
-    // Quotes are not considered when splitting, so names and values must not contain a comma.
-    for (const QString& part : line.split(QLatin1Char(','))) {
-        const QStringList pieces = part.split(QLatin1Char('='));
+    // A value may contain commas and equals signs if it is quoted; a name may contain neither.
+    for (const QString& part : SplitOutsideQuotes(line, QLatin1Char(','))) {
+        const QStringList pieces = SplitOutsideQuotes(part, QLatin1Char('='));
         const QString name = pieces.at(0).trimmed();
         const QString value = pieces.size() > 1 ? pieces.at(1).trimmed() : QString();
         if (window->SetUserSetting(name, value))
@@ -220,7 +245,8 @@
     for (int i = 0; i < file.GetLineCount(); ++i) {
         if (!file.UserFileLineAt(i).startsWith(key))
             continue;
-        const QString value = UnquoteString(file.GetUserConfigValue(i, key));
+        // The file's own lookup would cut a quoted name at a comma or an equals sign.
+        const QString value = UnquoteString(EntryValue(file.UserFileLineAt(i), key));
         // A line saved under a former name matches too, and the next GetUserConfigStr writes it
         // with the current name. The first matching line wins.
         if (value == name || aliases.contains(value))
